The owner filter for the month list and the month's items only understands exact owner ids. There is no way to ask for everyone except one person without spelling out all the others, and entering an owner's display name gives an empty result, because the id can be quite different.

The filter should also accept display names, ignoring the case of the letters A to Z, and a leading "!" that leaves an owner out, as in "!mine". Leaving out wins over picking, and a filter with only exclusions covers everyone else. Filters made of owner ids, and the empty filter, must keep their results.

The owner filter reaches the catalogue as a vector of strings, and both months and items hand it unchanged to selected for every entry they look at. selected returns true when the vector is empty, or when std::find locates a string that equals the entry's owner exactly. So the filter has one meaning only: a list of ids to pick, with the empty list standing for everyone.

That leaves two gaps. The first is exclusion. A request for everything except the user's own pictures has to name each other owner, so whoever writes it must know the full set of owners, and the set is not the same for the small library and the large one. The second gap is naming. GallerySourceInfo carries both an owner id and a name, and the name is the part meant for people, yet a filter that holds the name matches only if the name happens to equal the id byte for byte.

Take the filter ["!mine"] today. For an entry whose owner is "mine", std::find compares "!mine" with "mine" and fails, and it fails for every owner whose id is not literally "!mine". months therefore counts 0 in each month, skips them all, and returns an empty array. items returns an empty array as well. After the change, the same filter rejects entries owned by "mine" and accepts all the others, so months counts the other owners' items and items returns their records up to the limit.

For the naming gap, suppose a source has the owner "u1" and the name "Attic". Today the filter ["attic"] selects nothing, because no entry has the owner "attic". With the change, "attic" equals "Attic" apart from letter case, so the filter becomes ["u1"] and selects that source's entries. "!attic" becomes "!u1" in the same way, so the two new forms combine without any special rule.

I split the work into two steps because selected is a static member and cannot reach sources_. Making it non-static would mean changing the header, which I want to leave alone. Instead, a helper in the anonymous namespace takes the filter and the sources and rewrites names into ids, and selected then deals only with ids and the exclusion mark. months and items each call the helper once, before their loops.

Resolving up front also suits the amount of work involved. The header says the lookups should stay quick with tens of thousands of entries, and selected runs once per entry examined. Comparing display names inside it would repeat the same small search for each of them. In selected itself, the exclusion check uses compare with an offset of 1, so it makes no temporary string for each entry.

The obvious alternative is to turn the filter into a plain list of the owners that remain after exclusions, and keep selected as it is. That has a trap: if the exclusions cover all owners, the remaining list is empty, and an empty list means everyone. The result would be the exact opposite of the request. I keep the exclusions in the filter instead, and the rewriting always emits at least one string for each string it receives, so a non-empty filter never turns into an empty one.

The rule in selected is then short. An exclusion that matches the owner returns false at once, wherever it stands in the list. Otherwise the owner is accepted if some plain entry equals it, or if there are no plain entries at all. The second condition covers both the empty filter and a filter that consists only of exclusions. With ["mine", "!mine"] the answer for "mine" is false, and it is false for the others too, because a plain entry is present and does not match them.

Compatibility rests on the order of the lookups. A string that equals a source's owner id exactly is kept as it stands, even if another source uses the same word as its display name. A string that is neither an id nor a name is also kept, so selected still compares it with the owners directly. That matters if a library ever holds an owner that sources_ does not mention: a filter with that id still works as before. Filters of plain ids therefore give the results they give today.

Display names need not be unique, unlike ids. If two sources share a name, I include both ids instead of quietly taking the first, since nothing in the filter says which one is meant. With an exclusion, both are left out. The loop in the helper simply pushes one string for each match, so this needs no extra branch.

Letter case is ignored for A to Z only. std::tolower depends on the locale and needs care with negative char values, and it could not fold accented letters in UTF-8 anyway, because those take several bytes. A tiny lambda that maps the ASCII capitals is predictable, and the comment on the helper states the limit, so nobody expects a differently cased accented letter to match.

Two odd inputs deserve a decision. A lone "!" names nobody, so I treat it as an ordinary string; it matches no owner and selects nothing, as today. An exclusion of an unknown owner, say "!nobody", leaves nobody out, so on its own it selects everyone. That follows from the rule, although a misspelt exclusion then shows more than intended. Rejecting unknown names would need an error path that months and items do not have, since both simply return a JSON array.

In sim-gallery.cpp both queries take their filter from owners_arg, so the two new forms should arrive without any work on the calling side. It still has to be checked that owners_arg passes on strings it does not recognise as ids; I expect that it probably does. The signatures of months, items and selected stay as the header declares them. The comment at the top of the source file should describe the accepted forms, because that is where a reader looks for the rules of the queries.

A test should pin down that ["!mine"] yields no record with the owner "mine", and that for each month the count for ["mine"] plus the count for ["!mine"] equals the unfiltered count, taking a missing month as 0. It should take a name from sources(), change its case, and expect the same arrays as for that source's id. Excluding every owner that sources() returns must give an empty array, which guards against the empty-list trap. Finally, ["mine", "!mine"] and its reverse should both give nothing, and a lone "!" should too.

@@ -4,17 +4,65 @@
  * owner/file id. months, items and find answer queries from those indexes, and record turns one
  * entry into the JSON object sent out. Nothing here changes the entries after construction, so
  * pointers returned by find stay valid as long as the catalogue.
+ *
+ * The owner filter of months and items is a list of owner ids or display names. An entry with a
+ * leading "!" leaves that owner out, and leaving out wins over picking. A filter that is empty or
+ * only leaves owners out starts from everyone.
  */
 #include "gallery-catalogue.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "scale.hpp"
 
 namespace quorvan::agent_sim {
 namespace {
+
+// A filter entry that starts with this leaves the owner out instead of picking it, e.g. "!mine"
+// stands for everyone but "mine".
+constexpr char kLeaveOut = '!';
+
+// Whether the filter entry leaves an owner out. The mark alone names nobody, so it counts as an
+// ordinary entry, which matches no owner.
+bool leaves_out(std::string_view entry) { return entry.size() > 1 && entry.front() == kLeaveOut; }
+
+// Whether two display names are equal apart from the case of the letters A to Z. All other bytes,
+// such as those of accented letters in UTF-8, have to match exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The filter with display names replaced by owner ids; a leading "!" is kept. Every entry gives at
+// least one entry in the result, so a filter that is not empty never becomes the empty one, which
+// would select everyone.
+std::vector<std::string> resolve_owners(const std::vector<std::string>& owners,
+                                        const std::vector<GallerySourceInfo>& sources) {
+  std::vector<std::string> out;
+  for (const std::string_view entry : owners) {
+    const auto mark = entry.substr(0, leaves_out(entry) ? 1 : 0);
+    const auto who = entry.substr(mark.size());
+    // An exact id goes before a display name that reads the same.
+    const bool is_id = std::any_of(sources.begin(), sources.end(),
+                                   [&](const GallerySourceInfo& s) { return s.owner == who; });
+    bool named = false;
+    if (!is_id) {
+      // Sources that share a display name are all meant.
+      for (const auto& s : sources) {
+        if (!same_name(s.name, who)) continue;
+        out.push_back(std::string(mark) + s.owner);
+        named = true;
+      }
+    }
+    // Ids stay as they are, and so do entries that no source knows.
+    if (!named) out.emplace_back(entry);
+  }
+  return out;
+}
 
 // Midnight UTC of the date in milliseconds since 1970, plus the hour and minute; e.g. 1970-01-02
 // 09:13 gives 86,400,000 + 553 × 60,000 = 119,580,000.
@@ -93,16 +141,30 @@
 }
 
 bool GalleryCatalogue::selected(const std::vector<std::string>& owners, const std::string& owner) {
-  // An empty filter selects every owner.
-  return owners.empty() || std::find(owners.begin(), owners.end(), owner) != owners.end();
+  // The filter holds owner ids here, some perhaps with a leading "!"; see resolve_owners.
+  bool any_picked = false;
+  bool picked = false;
+  for (const auto& entry : owners) {
+    if (leaves_out(entry)) {
+      // Leaving out wins, wherever the entry stands in the filter.
+      if (entry.compare(1, std::string::npos, owner) == 0) return false;
+      continue;
+    }
+    any_picked = true;
+    if (entry == owner) picked = true;
+  }
+  // A filter that picks nobody by id, such as the empty one, selects every owner not left out.
+  return picked || !any_picked;
 }
 
 nlohmann::json GalleryCatalogue::months(const std::vector<std::string>& owners) const {
+  // Resolved once for the query, not again for each entry.
+  const auto filter = resolve_owners(owners, sources_);
   auto out = nlohmann::json::array();
   for (const auto& [id, members] : by_month_) {
     std::size_t count = 0;
     for (auto i : members)
-      if (selected(owners, entries_[i].owner)) ++count;
+      if (selected(filter, entries_[i].owner)) ++count;
     // Months with no item from the selected owners are left out.
     if (count > 0) out.push_back({{"year", id / 100}, {"month", id % 100}, {"count", count}});
   }
@@ -111,13 +173,14 @@
 
 nlohmann::json GalleryCatalogue::items(const std::vector<std::string>& owners, int year, int month,
                                        std::size_t limit) const {
+  const auto filter = resolve_owners(owners, sources_);
   auto out = nlohmann::json::array();
   auto it = by_month_.find(year * 100 + month);
   if (it == by_month_.end()) return out;
   for (auto i : it->second) {
     // A limit of 0 gives an empty array; items past the limit are not examined.
     if (out.size() >= limit) break;
-    if (selected(owners, entries_[i].owner)) out.push_back(record(entries_[i]));
+    if (selected(filter, entries_[i].owner)) out.push_back(record(entries_[i]));
   }
   return out;
 }
